The entry point tests claim that an unhandled command touches no host record, but some writes would slip past them. A flag ORed into the output data is invisible when the fill byte already has that bit set. The callback table is not compared, and the output layer's snapshot does not reliably keep its padding. The missing-world-suite render test also ignores whether parameter set-up succeeded, and it could accept an error flag left over from that step. Make these checks report what the command under test really did, including that an ignored parameter change asks for no error display.

The dispatch test fills `out_data` and the output layer with `kHostPattern`, which is 0xA5, runs a command and compares bytes. The comment on the constant promises that any write the plugin makes shows up in the `memcmp` checks. That holds for a stored value that differs from the pattern, but not for a write that only sets bits. Host flags are normally raised with an OR, so this is the kind of write the test most needs to catch.

A concrete case is `PF_OutFlag_DISPLAY_ERROR_MESSAGE`, which is `1u << 8`, or 0x100. Under the present fill, `out_flags` starts as 0xA5A5A5A5. Bit 8 is the lowest bit of the second byte, and 0xA5 has its lowest bit set. ORing in 0x100 therefore gives 0xA5A5A5A5 again, `memcmp` returns 0, and a command that wrongly asks the host to show an error passes as one that touched nothing.

Choosing another single byte only moves the blind spot. With 0x00, an operation that clears a bit goes unseen, and with 0xFF, one that sets a bit goes unseen. Any mixed byte misses some of each. What works is two runs whose fill bytes are complements, because every filled bit then starts set in one run and clear in the other. I keep 0xA5 and add 0x5A, so the present coverage stays and the second run fills the gap.

With 0x5A the same example behaves differently. `out_flags` starts as 0x5A5A5A5A, and ORing in 0x100 gives 0x5A5A5B5A, so the comparison fails as it should. The mirrored case, a command that clears a bit, is caught by whichever run starts with that bit set. A stored constant cannot equal both fills, so it is caught by at least one run too.

The second weakness is the snapshot of the output layer. `in_before` and `out_before` are taken with `memcpy`, but `output_before` is initialised as a plain copy of `output`. The language does not promise that copying a struct preserves its padding bytes, while `memcmp` over `sizeof output` reads them. `PF_LayerDef` does have padding: the 32-bit `world_flags` is followed by the pointer `data`, which leaves four bytes between them on a 64-bit target. Compilers usually copy the whole block, so the check probably works today, but it rests on behaviour nobody guarantees and could fail without any write by the plugin.

I could turn that one line into another `memcpy` and stop there. However, the same snapshot-and-compare pair is already written out three times, and I want a fourth. A small template, `RecordBytes`, which holds the bytes in an array of unsigned char and offers `Match`, makes the right form the only form. Storing plain bytes rather than a second record also means there is no padding in the copy to worry about. It needs `<array>`, which I include directly.

The fourth snapshot covers `host.utils`. The test compares `in_data` byte for byte, but `in_data.utils` is only a pointer to the callback table that `HandMadeRecords` owns. A command that overwrote an entry in that table would leave the pointer, and so the comparison, unchanged. The test name says that no record is touched, so the table belongs in the check. I leave both `in_data` and the table as built rather than filling them with a pattern, because they hold real pointers that the plugin may follow.

For the structure, I move the loop over commands into a helper, `ExpectTouchesNoRecord`, which takes the commands and the fill byte. The test keeps its name and its list of commands, and calls the helper once per pattern. Records are still built afresh for each command, so a write in one run cannot hide one in another. A `SCOPED_TRACE` gives the fill byte in a failure, since a fault seen under only one pattern would otherwise be puzzling to read. I also make each comparison say which record was written, where the present ones print just the command number.

The instance test for `PF_Cmd_USER_CHANGED_PARAM` checks the result code, the held resources and the call log, but not the output data. An answer of `PF_Err_NONE` that still raised the error flag would pass. Here the record belongs to a new `EffectInstance`, whose `out_data_` is value-initialised, so the flag starts clear and the message empty. I assert exactly those two fields. I do not fill the instance's record with a pattern, because I would have to check first whether the host side prepares any of its fields before a command.

The render test has a related problem with leftovers. `EffectInstance` hands the same `PF_OutData` to successive commands, and `ParamsSetup` runs before the render. If set-up left `PF_OutFlag_DISPLAY_ERROR_MESSAGE` raised, the later `EXPECT_TRUE` on that flag would pass even if the render never set it. I clear `out_flags` and the first character of `return_msg` through the `out_data()` accessor just before the render. Clearing those two fields is narrower than replacing the whole record, so whatever else set-up stored there remains.

That same test passes `instance.ParamsSetup()` straight to `ExpectHoldsNothing`, which looks at held resources and escaped exceptions but not at `err`. A failed set-up could leave too few parameters, and the render would then receive a short array of pointers. The test would end in a confusing failure or an invalid read instead of naming the cause. I keep the result and use `ASSERT_EQ` on its `err`, since continuing after a failed set-up makes no sense.

No existing expectation becomes weaker. The result code, empty log and empty ledger checks stay in the loop, and the render still has to return `A_Err_MISSING_SUITE` with the same message. The plugin itself does not change, so the new checks should hold as long as these commands really are ignored. The one assumption I make about set-up is that it succeeds on an instance with no faults, which the render test already relies on.

One limit is worth keeping in mind. A command that writes back the value a field already holds remains undetected, but such a write changes nothing the host can observe. What the tests should pin down is that bits neither appear nor disappear in the filled records, that the input record and the callback table keep their bytes, and that the error flag and message seen after the failed render come from the render.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -16,34 +17,61 @@
 
 using test_support::HandMadeRecords;
 
-// Records are filled with this byte so that any write the plugin makes shows up in the memcmp
-// checks.
-constexpr unsigned char kHostPattern = 0xA5;
+// Records are filled with each of these bytes in turn. The two are complements, so every filled
+// bit starts out set in one run and clear in the other. A flag the plugin ORs in cannot be seen
+// where its bit is already set, but it shows up in the other run.
+constexpr unsigned char kHostPatterns[] = {0xA5, 0x5A};
+
+// The bytes of one record as they stand at construction, padding included. A plain copy of the
+// record would leave the copy's padding unspecified, and memcmp reads the padding too.
+template <typename Record>
+class RecordBytes {
+ public:
+  explicit RecordBytes(const Record& record) {
+    std::memcpy(bytes_.data(), &record, sizeof record);
+  }
+  bool Match(const Record& record) const {
+    return std::memcmp(bytes_.data(), &record, sizeof record) == 0;
+  }
+
+ private:
+  std::array<unsigned char, sizeof(Record)> bytes_{};
+};
+
+// Runs each command over records filled with `pattern` and expects success, unchanged records
+// and no call to the host.
+void ExpectTouchesNoRecord(const std::vector<PF_Cmd>& commands, unsigned char pattern) {
+  for (const PF_Cmd command : commands) {
+    // Fresh records for each command, so one command's writes cannot hide another's.
+    HandMadeRecords host;
+    std::memset(&host.out_data, pattern, sizeof host.out_data);
+    PF_LayerDef output;
+    std::memset(&output, pattern, sizeof output);
+    // in_data and the callback table it points to are snapshotted as built, while out_data and
+    // the output layer carry the pattern.
+    const RecordBytes<PF_InData> in_before(host.in_data);
+    const RecordBytes<PF_UtilCallbacks> utils_before(host.utils);
+    const RecordBytes<PF_OutData> out_before(host.out_data);
+    const RecordBytes<PF_LayerDef> output_before(output);
+
+    EXPECT_EQ(host.Run(command, nullptr, &output), PF_Err_NONE) << "command " << command;
+    EXPECT_TRUE(in_before.Match(host.in_data)) << "command " << command << " wrote to in_data";
+    EXPECT_TRUE(utils_before.Match(host.utils)) << "command " << command << " wrote to utils";
+    EXPECT_TRUE(out_before.Match(host.out_data)) << "command " << command << " wrote to out_data";
+    EXPECT_TRUE(output_before.Match(output)) << "command " << command << " wrote to the output";
+    // No host call may be logged for any of these commands.
+    EXPECT_TRUE(host.log.Entries().empty()) << "command " << command << " called the host";
+    EXPECT_TRUE(host.context.ledger.Empty()) << host.context.ledger.Describe();
+  }
+}
 
 TEST(EntryPointDispatch, UnhandledCommandsReturnZeroAndTouchNoRecord) {
   // The list includes values outside the command range, such as 99 and -1.
   const std::vector<PF_Cmd> unhandled = {2,  3,  5,  6,  7,  8,  9,  10, 12, 13, 14,
                                          15, 16, 17, 18, 23, 24, 33, 34, 99, -1};
-  for (const PF_Cmd command : unhandled) {
-    // Fresh records for each command, so one command's writes cannot hide another's.
-    HandMadeRecords host;
-    std::memset(&host.out_data, kHostPattern, sizeof host.out_data);
-    // in_data is snapshotted as built, while out_data and the output layer carry the pattern.
-    PF_InData in_before;
-    std::memcpy(&in_before, &host.in_data, sizeof in_before);
-    PF_OutData out_before;
-    std::memcpy(&out_before, &host.out_data, sizeof out_before);
-    PF_LayerDef output;
-    std::memset(&output, kHostPattern, sizeof output);
-    PF_LayerDef output_before = output;
-
-    EXPECT_EQ(host.Run(command, nullptr, &output), PF_Err_NONE) << "command " << command;
-    EXPECT_EQ(std::memcmp(&host.in_data, &in_before, sizeof in_before), 0) << command;
-    EXPECT_EQ(std::memcmp(&host.out_data, &out_before, sizeof out_before), 0) << command;
-    EXPECT_EQ(std::memcmp(&output, &output_before, sizeof output), 0) << command;
-    // No host call may be logged for any of these commands.
-    EXPECT_TRUE(host.log.Entries().empty()) << "command " << command << " called the host";
-    EXPECT_TRUE(host.context.ledger.Empty()) << host.context.ledger.Describe();
+  for (const unsigned char pattern : kHostPatterns) {
+    SCOPED_TRACE(::testing::Message() << "fill byte " << static_cast<int>(pattern));
+    ExpectTouchesNoRecord(unhandled, pattern);
   }
 }
 
@@ -56,6 +84,9 @@
   test_support::ExpectHoldsNothing(result);
   EXPECT_EQ(result.err, PF_Err_NONE);
   EXPECT_TRUE(log.Entries().empty());
+  // A new instance's output data starts zeroed, so a flag or message here is the plugin's.
+  EXPECT_FALSE(result.out_data.out_flags & PF_OutFlag_DISPLAY_ERROR_MESSAGE);
+  EXPECT_STREQ(result.out_data.return_msg, "");
 }
 
 // Parameter set-up names each parameter through the host's strcpy, which these replace.
@@ -107,7 +138,9 @@
   headless::EffectInstance instance(&EntryPointFunc);
   // Params setup runs first so that ParamsAt has parameters to return. The world suite is refused
   // only afterwards.
-  test_support::ExpectHoldsNothing(instance.ParamsSetup());
+  const headless::CommandResult setup = instance.ParamsSetup();
+  test_support::ExpectHoldsNothing(setup);
+  ASSERT_EQ(setup.err, PF_Err_NONE);
   instance.faults().RefuseSuite(kPFWorldSuite, kPFWorldSuiteVersion2);
   std::vector<PF_ParamDef> params = instance.ParamsAt(0);
   // The pointers refer into params, which is not resized after this point.
@@ -115,6 +148,10 @@
   for (PF_ParamDef& param : params) {
     param_pointers.push_back(&param);
   }
+  // The instance hands the same PF_OutData to each command. The flag and the message are cleared
+  // here, so that what stands in them afterwards was put there by the render.
+  instance.out_data().out_flags = PF_OutFlag_NONE;
+  instance.out_data().return_msg[0] = '\0';
   PF_LayerDef output{};
   const headless::CommandResult result = instance.RunCommand(
       PF_Cmd_RENDER, param_pointers.data(), &output,
